Several help topics leave a reader without an example that works. AT, which tells an object where to draw, has no example at all. The examples for FRAME, IMAGE and FUNCTION3A use figure 1 without creating it, and FUNCTION3A also relies on a 3D axis system being there already. FRAME shows neither FRAMES nor an object placed in a frame, and IMAGE shows only one way to place a picture.

Please give these four topics runnable examples that set up what they need, including examples of AT's layer, axis and frame arguments. The syntax descriptions should stay as they are.

The weakest topic is AT. Its text explains `fid`, `lid`, `axid` and `frid` and then stops after the sentence about saving a frame in a SWF file. The comment above it even says that it has no example and no try block. That is awkward because AT is where a user meets numbers that refer to something created earlier, and a short script explains such numbers better than a definition does.

The other three topics have examples, but those examples do not stand alone. FRAME offers only `FRAME 1 500 0`, IMAGE offers a single IMAGE command at figure 1, and FUNCTION3A offers a single command with `at(1,0,1)`. The comment above FUNCTION3A admits the assumption that axis 1 of figure 1 is a 3D axis system. A try block exists to be run from the help, so a hidden prerequisite defeats its purpose.

Take FUNCTION3A in a fresh session. Today its try block holds one command, and nothing in the block creates figure 1 or its axis, so the command probably draws nothing useful. With the new text the block holds four commands: FIGURE 4 is not among them, because this topic uses figure 5, so they are FIGURE 5, an AXIS with three P4s, and two FUNCTION3A commands at `at(5,0,1)`. The first function keeps the present expression and `p1(2)`, which is z=f(x). The second uses `p1(0)`, which is y=f(x), so the reader sees the projection argument change the plane.

I considered simply putting a FIGURE 1 command in front of each present example. That is enough when the example only uses pixel positions, so the first two IMAGE examples do exactly that. It is not enough when an example names an axis or a frame by number. Figure 1 may already hold a 2D axis 1 from another example, and I cannot assume that repeating FIGURE clears it. Examples that depend on numbering therefore get a figure number that the other new examples do not use: 2 and 3 for FRAME, 4 for the IMAGE example with an axis, 5 for FUNCTION3A, and 6, 7 and 8 for AT. Running such an example twice may add a second axis or more frames, but number 1 should still be the one that its first run made.

For AT I want one example per optional argument. The layer example draws one rectangle with `at(6)` and one with `at(6,1)`, both with `p4(0,0,100%,100%)`. The first should fill the figure and the second only the top-left quarter, because the layer is 50% by 50%. The axis example makes an axis system in figure 7 and plots `sin(x)` with `at(7,0,1)`, which also shows that the layer has to be written, as 0, to reach the third argument. The frame example draws once with `at(8)` and once with `at(8,0,0,1)`. The omitted frame argument is taken as 0, so the two rectangles belong to frame 0 and frame 1.

FRAME needs an object in a frame as well, because its text says that objects name their frame with the fourth argument of AT. The first example keeps the 500 ms wait and the clear flag 0, now for figure 2, and puts one rectangle in frame 0 and another in frame 1. The second uses `FRAMES 3 3 200 1` to add three frames at once and moves a rectangle through frames 1, 2 and 3. The present FRAME example also opens a `{t}` that it never closes. With a second example following, each block has to be closed, or the markup would probably pair the wrong marks.

For IMAGE the existing P4 placement stays as the first example. The second uses `p2(220,10)`, which puts the picture to the right of the first one, whose P4 ends at 210 if its third number is the width. The third places the picture in an axis system, where I read P4 as left, top, right and bottom in axis units, so `p4(2,8,8,2)` leaves a margin of two units on each side of a 0 to 10 axis.

This works as plain text in the existing constants. I leave the FIGURE topic alone, since a markup test compares its rendered text. The interpreter tests take their expected text for AT from `findHelpText`, so they follow the new wording. A test of the HTML page that counts try blocks in these topics would still have to be checked.

Two comments become false and have to change with the text. The one above AT must no longer say that there is no example, and should explain why each example has its own figure. The one above FUNCTION3A must describe the axis system that the example now makes, instead of the one it assumes.

A useful test would take the AT, FRAME, IMAGE and FUNCTION3A texts, check that their `{t}` marks come in pairs, and check that each block begins with a FIGURE command. For AT it could also run the three blocks in a fresh session and check that the second rectangle lands in layer 1 of figure 6, that the function uses axis 1 of figure 7, and that the last rectangle is in frame 1 of figure 8.

@@ -73,8 +73,14 @@
     "Frames are numbered from 0; frame 0 is made by {l}FIGURE{l}. Objects name their frame with "
     "the fourth argument of {l}AT{l}. Frames matter only when the figure is saved as an SWF "
     "movie; on screen the frame commands of the figure window show and hide them.\r\n"
-    "{b}Example{b}: \r\n"
-    "\t {t}FRAME 1 500 0\r\n";
+    "{b}Examples{b}: \r\n"
+    "\t {t}FIGURE 2 500 500\r\nFRAME 2 500 0\r\n"
+    "RECTANGLE at(2,0,0,0) pen(2) p4(50,50,150,150) brush(solid,0xFFCC99)\r\n"
+    "RECTANGLE at(2,0,0,1) pen(2) p4(200,200,250,250) brush(solid,0x0080FF)\r\n{t}"
+    "\t {t}FIGURE 3 500 500\r\nFRAMES 3 3 200 1\r\n"
+    "RECTANGLE at(3,0,0,1) pen(2) p4(50,50,150,150) brush(solid,0xFFCC99)\r\n"
+    "RECTANGLE at(3,0,0,2) pen(2) p4(100,100,200,200) brush(solid,0xFFCC99)\r\n"
+    "RECTANGLE at(3,0,0,3) pen(2) p4(150,150,250,250) brush(solid,0xFFCC99)\r\n{t}";
 
 // Three separate try blocks, each closed by {t} and set apart by a tab and a blank. The first two
 // give two P4s, so they draw 2D axis systems. The third gives three P4s and a twelve-number
@@ -118,8 +124,12 @@
     "{b}Optional{b}\r\n"
     "\t\t{l}TRANSFORM{l}: a 2D transform of the picture\r\n"
     "A file that cannot be read draws nothing.\r\n"
-    "{b}Example{b}: \r\n"
-    "\t {t}IMAGE at(1) p4(10,10,200,150) n(\"picture.png\")\r\n{t}";
+    "{b}Examples{b}: \r\n"
+    "\t {t}FIGURE 1 500 500\r\nIMAGE at(1) p4(10,10,200,150) n(\"picture.png\")\r\n{t}"
+    "\t {t}FIGURE 1 500 500\r\nIMAGE at(1) p2(220,10) n(\"picture.png\")\r\n{t}"
+    "\t {t}FIGURE 4 500 500\r\n"
+    "AXIS at(4) pen(1) brush(solid,0) p4(0,10,1,1) p4(0,10,1,1)\r\n"
+    "IMAGE at(4,0,1) p4(2,8,8,2) n(\"picture.png\")\r\n{t}";
 
 // The example first creates figure 1 with the DX option, since MESHF needs a Direct3D figure. By
 // this topic's own text, the last three 3dtransform numbers, 0.3, 0.5 and 0, turn the mesh about
@@ -181,8 +191,10 @@
     "\t {t}FUNCTION at(1,0,1) n(\"sin(2*pi*x)\") p2(0,8) p1(0.0625) p1(0) p1(1) pen(2,0x0080FF)"
     "\r\n{t}";
 
-// In the example, the second P1, p1(2), chooses projection 2, which is z=f(x) in this topic's
-// list. at(1,0,1) assumes axis 1 of figure 1 is a 3D axis system.
+// The example makes its own figure and, with three P4s, its own 3D axis system. It draws in figure
+// 5 so that at(5,0,1) names that axis even when figure 1 already has a 2D axis 1. The two functions
+// differ in their second P1: in this topic's list p1(2) chooses projection 2, z=f(x), and p1(0)
+// chooses projection 0, y=f(x).
 constexpr std::string_view helpFunction3A =
     "{b}{c 0xFF0000}FUNCTION3A: Plots a function of one variable on a plane of a 3D axis system."
     "{c 0}{b}\r\n"
@@ -199,8 +211,11 @@
     "\t\t{l}P1{l}: the third P1 is the transform: 0 none (default), 1 FFT\r\n"
     "\t\t{l}PEN{l}, {l}BRUSH{l}, {l}3DTRANSFORM{l}\r\n"
     "{b}Example{b}: \r\n"
-    "\t {t}FUNCTION3A at(1,0,1) n(\"0.2*sin(10*pi*x)\") p2(-1,1) p1(0.01) p1(2) pen(2,0xFF0000)"
-    "\r\n{t}";
+    "\t {t}FIGURE 5 500 500\r\n"
+    "AXIS at(5) pen(1) p4(-1,1,0.2,0) p4(-1,1,0.2,0) p4(-1,1,0.2,0) "
+    "3dtransform(0,0,0,1,1,1,0,0,-3,0.5,0.5,0)\r\n"
+    "FUNCTION3A at(5,0,1) n(\"0.2*sin(10*pi*x)\") p2(-1,1) p1(0.01) p1(2) pen(2,0xFF0000)\r\n"
+    "FUNCTION3A at(5,0,1) n(\"0.5*cos(pi*x)\") p2(-1,1) p1(0.01) p1(0) pen(2,0x0080FF)\r\n{t}";
 
 // All five P1s are mandatory and are read in order. In the example, p1(0.05) p1(0.05) are the x
 // and y spacings, p1(0) is projection z=f(x,y), the next p1(0) draws lines, and p1(3) is the point
@@ -228,15 +243,27 @@
     "p4(-0.5,0.5,0.1,0) 3dtransform(0,0,0,1,1,1,0,0,-2.5,0.6,0.5,0)\r\nFUNCTION3D at(1,0,1) "
     "n(\"x*(y^2)\") p2(-0.5,0.5) p2(-0.5,0.5) p1(0.05) p1(0.05) p1(0) p1(0) p1(3) pen(1)\r\n{t}";
 
-// Unlike the other topics, AT has no example and no try block. Its argument lines are indented
-// three tabs, under a two-tab syntax line.
+// The argument lines are indented three tabs, under a two-tab syntax line. The three examples show
+// AT's second, third and fourth arguments in turn. Layers, axes and frames are numbered in the
+// order they are added to a figure, so each example draws in a figure of its own, in which the
+// first layer, axis or added frame is number 1.
 constexpr std::string_view helpAt =
     "{b}{c 0xFF0000}AT (Subobject) : Specifies the figure, the layer, the axis and the frame in "
     "which the object refers.{c 0}{b}\r\n\t\tAT(fid,[lid],[axid],[frameid])\r\n\t\t\tfid : Figure "
     "ID\r\n\t\t\tlid : Layer ID, if any. If not specified, 0 is assumed.\r\n\t\t\taxid: Axis ID, "
     "if any. If not specified, 0 is assumed. If you specify an axis which belongs to a layer, you "
     "must specify that layer as well.\r\n\t\t\tfrid: Frame ID, if any. If not specified, 0 is "
-    "assumed. Use to draw the object into a specific frame to save in a SWF file.\r\n";
+    "assumed. Use to draw the object into a specific frame to save in a SWF file.\r\n"
+    "{b}Examples{b}: \r\n"
+    "\t {t}FIGURE 6 500 500\r\nLAYER 6 0% 0% 50% 50%\r\n"
+    "RECTANGLE at(6) pen(2) p4(0,0,100%,100%) brush(solid,0xEEEEEE)\r\n"
+    "RECTANGLE at(6,1) pen(2) p4(0,0,100%,100%) brush(solid,0xFFCC99)\r\n{t}"
+    "\t {t}FIGURE 7 500 500\r\n"
+    "AXIS at(7) pen(1) brush(solid,0) p4(-0.1,9,1,1) p4(-1.2,1.2,0.5,2)\r\n"
+    "FUNCTION at(7,0,1) n(\"sin(x)\") p2(0,9) p1(0.05) pen(2)\r\n{t}"
+    "\t {t}FIGURE 8 500 500\r\nFRAME 8 500 1\r\n"
+    "RECTANGLE at(8) pen(2) p4(50,50,150,150) brush(solid,0xFFCC99)\r\n"
+    "RECTANGLE at(8,0,0,1) pen(2) p4(200,200,250,250) brush(solid,0x0080FF)\r\n{t}";
 
 } // namespace
 
